When a describing section of a recording cannot be written, the recorder says nothing about it and still accepts more sections and frames, which then land behind a section that may be cut short. A record too large for its size field fails without a cause of its own, and an error that the system reports only when the file is closed is lost. A failed section should end the recording and leave an ERR line that names the section and the reason. An oversized record should give a true reason, and a failed close should be logged unless the recording has already stopped.

The opening comment says that the first failed frame write sets failed_, and that this stops every later section and frame. write_section respects the flag but does not set it. It returns !failed_ && write_record(tag, {}, body), so when write_record returns false, the caller gets false and the recorder carries on as if nothing had happened. The result does not say which section failed or why.

This matters because of how a record is written. write_record encodes a section header that holds the body size, and then the header, head and body go out in separate write_all calls. If the disk fills up partway through the body, the file contains a header that promises more bytes than follow it. Anything written later falls inside the range that a reader counts as the rest of that body. The recorder promises that the file ends inside a cut record, and a failed section has to keep that promise too. recording_start.cpp chains its section results with ok &&, so it probably writes no further section after a failure, but the recorder should not depend on that.

Take a FILE section with a body of 100000 bytes, where the disk accepts the 8 header bytes and 4096 body bytes and then reports ENOSPC. Today write_section returns false, failed_ stays false and no line is logged here. If space is freed, the next record starts where 95904 body bytes are still expected. With the new code the call still returns false, but failed_ becomes true and the log reads "cannot write recording section FILE (100000 bytes): No space left on device". Later records are refused, so the file ends at the cut.

The size check in write_record has a different problem. It returns false before any system call, so errno keeps whatever an earlier call left there. For a section of 4294967296 bytes, one more than the 32-bit maximum, strerror(errno) could name an unrelated error or even success. I set errno to EOVERFLOW in that branch, which reads "Value too large for defined data type" on Linux. The alternative is to have write_record return an error code, but it is a member declared in the header, and its bool result together with errno already matches how write_all is used. The frame path probably prints errno as well, so it gains from the same assignment.

An oversized section writes nothing, so the file would still be readable after it. I stop the recording in that case too, because a recording without one of its describing sections is incomplete, and one rule for every failed record is easier to rely on. The flag is set while mu_ is held, as the header requires, so a frame that waits for the lock sees it.

Logging can change errno, and a caller may want to read it after write_section returns false. I therefore copy errno before the ERR line and restore it afterwards. For the section name, the four bytes of tag, lowest first, are its characters, because tag_of builds the number in that order. A five-character array with a terminating zero is enough, and no table of names is needed.

The destructor ignores the result of close. Some file systems, network ones for example, report a failed delayed write only there, so a recording can lose data with no trace. I log that case with the frame count and the words "may be incomplete", because close does not say what was lost. When failed_ is already set, the loss has been reported, so the destructor stays quiet. It reads failed_ without the lock, which is safe because no other thread may use an object that is being destroyed. I do not retry close, since on Linux the descriptor is released even when the call fails.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a section write fails partway, and then raise the limit again. It should check that write_section returns false with errno still EFBIG, that one ERR line names the section, and that a following write_section and append_frame leave the file length and frames() unchanged. The oversized case needs a body above 4 GiB, so it is better suited to review than to a routine test. The opening comment also has to change, since a failed section now stops the recording as well.

@@ -2,8 +2,9 @@
  * Writes a recording through one file descriptor that each Recorder owns and closes on
  * destruction. create writes the file header right after opening. write_section and append_frame
  * then add section records under mu_, so the parts of one record are never interleaved with
- * another's. Frames carry microseconds since creation. The first failed frame write sets failed_,
- * which stops every later section and frame.
+ * another's. Frames carry microseconds since creation. The first record that cannot be written,
+ * section or frame, sets failed_, which stops every later section and frame, so the file ends
+ * where that record was cut.
  */
 #include "api/recording_writer.h"
 
@@ -50,15 +51,24 @@
     : fd_(fd), fn_(fn), start_(std::chrono::steady_clock::now()) {}
 
 Recorder::~Recorder() {
-    ::close(fd_);
+    // Some file systems report a failed delayed write only at close. Once failed_ is set the loss
+    // has been logged already.
+    if (::close(fd_) != 0 && !failed_) {
+        NX_ERR(fn_, "[%s] recording may be incomplete after %u frames: %s\n", frames_.load(),
+               std::strerror(errno));
+    }
 }
 
 bool Recorder::write_record(uint32_t tag, std::span<const uint8_t> head,
                             std::span<const uint8_t> body) {
-    // The body size must fit the 32-bit field. write_record takes no lock itself and is called
-    // with mu_ held.
+    // The body size must fit the 32-bit field. No system call has failed when it does not, so
+    // errno is set here for the callers' messages. write_record takes no lock itself and is
+    // called with mu_ held.
     const size_t size = head.size() + body.size();
-    if (size > std::numeric_limits<uint32_t>::max()) return false;
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        errno = EOVERFLOW;
+        return false;
+    }
     std::array<uint8_t, kSectionHeaderSize> section{};
     encode_section_header(section, tag, static_cast<uint32_t>(size));
     return write_all(fd_, section.data(), section.size()) &&
@@ -67,7 +77,20 @@
 
 bool Recorder::write_section(uint32_t tag, std::span<const uint8_t> body) {
     std::lock_guard lock(mu_);
-    return !failed_ && write_record(tag, {}, body);
+    if (failed_) return false;
+    if (write_record(tag, {}, body)) return true;
+    // The section may be cut short, and a reader would take whatever follows for the rest of its
+    // body, so nothing more is written.
+    failed_ = true;
+    // Logging may change errno; the caller still finds the cause of the failure in it.
+    const int error = errno;
+    // The tag's bytes, lowest first, are its four characters.
+    const char name[5] = {static_cast<char>(tag), static_cast<char>(tag >> 8),
+                          static_cast<char>(tag >> 16), static_cast<char>(tag >> 24), '\0'};
+    NX_ERR(fn_, "[%s] cannot write recording section %s (%zu bytes): %s\n", name, body.size(),
+           std::strerror(error));
+    errno = error;
+    return false;
 }
 
 void Recorder::append_frame(const nx_stream_frame_info &info, const nivex_frame_meta &meta,
